The render benchmarks report only averages, so a case where most frames are quick and a few are very slow looks the same as a steady one, although a player sees the hitches. Each case should also report the spread of its iteration times (p50_ms, p95_ms, max_ms) and cpu_ms, which only the draw and whole-frame cases have today. The whole-frame cases should add late, the share of frames longer than a sixtieth of a second. With QUINDLE_BENCH_TIMES=DIR set, each case should also write its individual iteration times, in order, to a CSV file in DIR.

Every figure about time that these benchmarks give is an average. The benchmark library divides the time of the loop by the number of iterations, the fps counter in Draw and WholeFrame is a rate over the same total, and cpu_ms is the processor time of the loop divided by state.iterations(). None of them says whether the frames took equal time or whether a few took much longer than the rest.

For a game this matters, because a player notices the single long frame and not the mean. Take a hundred frames of which ninety take 10 ms and ten take 60 ms. The mean is 15 ms and fps comes to about 67, which reads as comfortably above 60 frames a second. Yet one frame in ten takes more than three times its budget, and nothing in the present output shows it.

The missing information is the time of each iteration. The library does not keep it, so the loops have to take it themselves. I want one small class that does this for all the cases, LapMeter, rather than a vector and a clock in each function. Draw and WholeFrame already repeat the same two cpu_ms statements, and three more statistics written out in five loops would be hard to keep consistent.

LapMeter measures from the end of one iteration to the end of the next, with a single clock reading per iteration in FrameDone. The alternative is a reading at the start and another at the end of the body, but then the work between the two readings of neighbouring iterations belongs to nobody. With laps, the times add up to the length of the loop, so they stay comparable with the mean that the library prints. In WholeFrame the lap therefore covers the nudge of the moving target and the refresh of the highlight, just as the library's own time does.

The clock is std::chrono::steady_clock, since a wall clock that is adjusted during a run could give a negative lap. Measuring must not disturb what it measures, so the constructor reserves room for state.max_iterations values before it takes its first readings. FrameDone then never reallocates, and what remains is a clock reading and a store, which is tiny next to a frame. Only the update case might be short enough for that to be worth a thought, and even there it should be a small part.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. This always returns a time that was really measured and avoids rounding surprises from multiplying by 0.95. For the hundred frames above, p50 is the 50th value, 10 ms, and p95 is the 95th value, 60 ms; max_ms is 60. With a single iteration the rank is 1 for both percentiles, so all three counters give that one time and no index leaves the vector.

It is worth checking the milder case too. If only one frame of the hundred takes 60 ms and the others take 10 ms, the mean is 10.5 ms and p95 stays at 10 ms, because the 95th value is still a quick one. That is why max_ms has to stand beside the percentile: it alone shows the single hitch, while p95 says whether hitches are frequent.

The late counter needs a budget, and 1000.0 / 60 ms is the natural one, because WholeFrame steps the runtime by 1 / 60.0f. The comparison is strict, so a frame of exactly the budget is in time. In the first example late is 0.1 and in the second it is 0.01. I give it only to WholeFrame, since a sixtieth of a second is the budget of update, draw and present together. Reported for the update or the UI alone, it would almost always be 0 and would suggest a budget that those parts do not have.

The counters say how slow the slow iterations are, but not when they occur. A long first frame, a hitch at regular intervals and random noise from the machine all give the same numbers. For this reason Report can also write the laps in the order they were measured, one line per iteration, when QUINDLE_BENCH_TIMES names a directory. This follows QUINDLE_BENCH_PICTURES, which already writes the last picture of a case on request, and the file name is built the same way, from the case and the quality level. Without the variable nothing is written.

The order of steps inside Report matters. The processor time is read first, so that neither the file nor the sort is charged to cpu_ms. The file comes next, while the laps are still in their original order, and the sort for the percentiles follows. The share of late frames does not depend on the order, so WholeFrame can ask for it after Report.

The library may call a benchmark function several times with growing iteration counts before it settles, and each call makes its own LapMeter. The counters thus belong to the call that they are reported with, and the file is overwritten until the last call leaves its own. Pictures behave in the same way today. If the file cannot be opened, a line on stderr says so and the benchmark goes on, as it does when a picture cannot be saved.

First iterations deserve a remark. UIRenderer makes its GL objects on its first Draw, and in DrawUi that first Draw falls inside the measured loop. max_ms will therefore probably show that setup, and the renderer's targets may have a similar effect in the other cases. I do not discard the first lap: the library's mean includes it, and hiding it would make the two disagree. The file shows it as frame 0, so it is easy to recognise.

The existing counters keep their names and meanings. cpu_ms in Draw and WholeFrame is still the processor time of the loop over the number of iterations, because there is exactly one lap per iteration. DrawQuote, Update and DrawUi gain cpu_ms along with the spread. The picture names stay the same as well, since the strings only move into a variable that the times file shares. The script that runs these cases on two cores probably reads the output by name, but it should be checked that extra counters do not upset it.

There is no fixed number that a test could pin down here, because the times depend on the machine. What can be checked on any run is the relation between the values: p50_ms is at most p95_ms, which is at most max_ms, and late lies between 0 and 1. With QUINDLE_BENCH_TIMES set, the number of data lines in a file should equal the iteration count of the case, and the largest value in it should match max_ms up to the printed digits.

@@ -8,16 +8,25 @@
 // same cases run under `taskset -c 0,1` with LP_NUM_THREADS=2
 // (scripts/bench-frame-2core). Needs a display (run under xvfb-run without
 // one); skipped otherwise.
+//
+// Besides the mean, each case reports how the times of its iterations spread
+// (p50_ms, p95_ms, max_ms) and the processor time of one (cpu_ms); the
+// whole-frame cases add the share of frames too long for 60 a second (late).
+// QUINDLE_BENCH_TIMES=DIR writes the time of every iteration to a file in DIR
+// (see LapMeter).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Tweens.h"
@@ -175,6 +184,83 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// The time a whole frame may take at 60 frames a second, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Times every iteration of a case on its own: the library reports the mean,
+// in which a few long frames among many short ones hardly show, though a
+// player sees each of them. Make it right before the measuring loop, call
+// FrameDone at the end of every iteration and Report after the loop. An
+// iteration's time runs from the end of the one before it, so the times add
+// up to the loop's.
+//
+// With QUINDLE_BENCH_TIMES=DIR (an existing directory), Report also writes the
+// times to DIR in the order they were taken, as a CSV file named after the
+// case and the quality level, to see when the long ones come. The library may
+// run a case several times to settle its iterations; the last run's file stays.
+class LapMeter {
+  using Steady = std::chrono::steady_clock;
+
+ public:
+  explicit LapMeter(benchmark::State& state) : state_(state) {
+    laps_.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation while measuring
+    cpu0_ = ProcessCpuMs();
+    last_ = Steady::now();
+  }
+
+  void FrameDone() {
+    const Steady::time_point now = Steady::now();
+    laps_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // Sets the counters; `name` names the case in the file of its times.
+  void Report(const std::string& name) {
+    const double cpu = ProcessCpuMs() - cpu0_;
+    if (laps_.empty()) return;
+    Save(name);  // before the sort, which loses the order
+    std::sort(laps_.begin(), laps_.end());
+    state_.counters["cpu_ms"] = cpu / static_cast<double>(laps_.size());
+    state_.counters["p50_ms"] = SortedPercentile(50);
+    state_.counters["p95_ms"] = SortedPercentile(95);
+    state_.counters["max_ms"] = laps_.back();
+  }
+
+  // The share (0 to 1) of the iterations that took longer than `ms`.
+  double ShareOver(double ms) const {
+    if (laps_.empty()) return 0;
+    const auto over = std::count_if(laps_.begin(), laps_.end(), [ms](double lap) { return lap > ms; });
+    return static_cast<double>(over) / static_cast<double>(laps_.size());
+  }
+
+ private:
+  // Nearest rank: always a time that was measured. Needs sorted, non-empty laps.
+  double SortedPercentile(std::size_t percent) const {
+    const std::size_t rank = (laps_.size() * percent + 99) / 100;
+    return laps_[rank - 1];
+  }
+
+  void Save(const std::string& name) const {
+    const char* dir = std::getenv("QUINDLE_BENCH_TIMES");
+    if (!dir || !*dir) return;
+    const std::string path =
+        std::string(dir) + "/" + name + "-" + QualitySettings::LevelName(QualitySettings::level()) + ".csv";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+      std::fprintf(stderr, "cannot write the frame times to %s\n", path.c_str());
+      return;
+    }
+    std::fprintf(file, "frame,ms\n");
+    for (std::size_t i = 0; i < laps_.size(); ++i) std::fprintf(file, "%zu,%.4f\n", i, laps_[i]);
+    std::fclose(file);
+  }
+
+  benchmark::State& state_;
+  std::vector<double> laps_;  // milliseconds
+  double cpu0_ = 0;
+  Steady::time_point last_;
+};
+
 // With QUINDLE_BENCH_PICTURES=DIR, the last frame of a case is written to
 // DIR as a PNG named after the case and the quality level, so a change meant
 // to be invisible can be checked picture by picture.
@@ -202,19 +288,20 @@
   l.SetFade(state.range(0) != 0);
   l.SetEffects(state.range(1) == 1, state.range(1) == 2);
   l.renderer->SetMsaaSamples(static_cast<int>(state.range(2)));
-  const double cpu0 = ProcessCpuMs();
+  const std::string name = "draw-transition" + std::to_string(state.range(0)) + "-effects" +
+                           std::to_string(state.range(1)) + "-msaa" + std::to_string(state.range(2));
+  LapMeter meter(state);
   for (auto _ : state) {
     l.renderer->RenderFrame();
     glFinish();
-  }
-  state.counters["cpu_ms"] = (ProcessCpuMs() - cpu0) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    meter.FrameDone();
+  }
+  meter.Report(name);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draws"] = l.renderer->lastFrameStats().drawCalls;
   state.counters["passes"] = l.renderer->lastFrameStats().imagePasses;
   state.counters["cameras"] = l.renderer->lastFrameStats().cameras;
-  SavePicture("draw-transition" + std::to_string(state.range(0)) + "-effects" + std::to_string(state.range(1)) +
-                  "-msaa" + std::to_string(state.range(2)),
-              *l.renderer);
+  SavePicture(name, *l.renderer);
   l.SetFade(false);
   l.SetEffects(false);
   l.renderer->SetMsaaSamples(4);
@@ -243,10 +330,13 @@
   quote->GetComponent<Quote>()->set_enabled(false);  // shown as solved, the room kept
   quote->GetComponent<Quote>()->SetCharacterRenderersEnabled();
   const int letters = quote->transform()->childCount();
+  LapMeter meter(state);
   for (auto _ : state) {
     l.renderer->RenderFrame();
     glFinish();
-  }
+    meter.FrameDone();
+  }
+  meter.Report("quote40_draw");
   state.counters["letters"] = letters;
   state.counters["draws"] = l.renderer->lastFrameStats().drawCalls;
   GameObject::DestroyImmediate(quote);
@@ -259,7 +349,12 @@
     state.SkipWithError(l.problem.c_str());
     return;
   }
-  for (auto _ : state) l.rt->Step(1 / 60.0f);
+  LapMeter meter(state);
+  for (auto _ : state) {
+    l.rt->Step(1 / 60.0f);
+    meter.FrameDone();
+  }
+  meter.Report("update");
 }
 
 // A whole frame (update, draw, present). With effects as the game ships
@@ -293,7 +388,7 @@
     return;
   }
   int64_t frame = 0;
-  const double cpu0 = ProcessCpuMs();
+  LapMeter meter(state);
   for (auto _ : state) {
     if (nudged) {
       Transform* t = nudged->transform();
@@ -308,14 +403,16 @@
     l.renderer->Present(kWidth, kHeight);
     glFinish();
     kept += l.renderer->lastFrameStats().picturesKept;
-  }
-  state.counters["cpu_ms"] = (ProcessCpuMs() - cpu0) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  SavePicture(!effects ? "frame_noeffects"
-              : without ? "frame_without" + std::to_string(without)
-              : fading  ? "frame_fading"
-              : moving  ? "frame_moving"
-                        : "frame",
-              *l.renderer);
+    meter.FrameDone();
+  }
+  const std::string name = !effects  ? "frame_noeffects"
+                           : without ? "frame_without" + std::to_string(without)
+                           : fading  ? "frame_fading"
+                           : moving  ? "frame_moving"
+                                     : "frame";
+  meter.Report(name);
+  state.counters["late"] = meter.ShareOver(kFrameBudgetMs);
+  SavePicture(name, *l.renderer);
   l.SetFade(false);
   l.renderer->Detach();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -355,13 +452,16 @@
   Canvas::BuildDrawLists(list);
   l.renderer->RenderFrame();
   gl::RenderTexture::BindDefault(kWidth, kHeight);
+  LapMeter meter(state);
   for (auto _ : state) {
     if (state.range(0) != 0)
       ui.Draw(kWidth, kHeight);
     else
       ui.Draw(list, kWidth, kHeight);
     glFinish();
-  }
+    meter.FrameDone();
+  }
+  meter.Report("ui_draw-build" + std::to_string(state.range(0)));
   state.counters["quads"] = ui.lastFrameStats().quads;
   state.counters["calls"] = ui.lastFrameStats().drawCalls;
   GameObject::DestroyImmediate(canvas);
